The tests that compare Print, Print Preview and Export to PDF describe the thesis only as a whole document. Nothing there says what a user gets who prints just some of its pages. Someone who picks pages from the exported PDF and prints that range should get exactly those pages, with the same paragraphs, rows and notes on each. Please cover the first page alone, a run of pages further in, and the last page alone, on the 600 dpi printer. A failure should name pages by their number in the document.

The header comment of this file promises that the window's three outputs agree page by page for the thesis: exported, printed at 600 dpi and previewed. It says nothing about a page range. Printing a range is a separate promise to the user, because the page numbers typed into the dialog have to select the same pages that the export shows. A range shifted by one page, or one that keeps an extra page at its end, would break that promise while whole-document output still agreed.

The pieces for such a check exist. TPrintChoice carries a range kind with FromPage and ToPage, and when its Pages list is empty the range is simply FromPage to ToPage. The scripted dialogs return whatever choice is queued, so a test can answer the print dialog with TPrintRange::PageRange. PdfPageTexts returns one string per page of a PDF, so the expected result is a slice of the exported pages, and no second description of the document is needed.

The one awkward part is SamePagesMarks, which always starts numbering at 1. Take two pages whose texts are "P7. text" and "Note 3. more". Today they give "1: P7." and "2: Note 3." on two lines, wherever in the document they come from. If they were pages 3 and 4 of the thesis, a failure would call them 1 and 2, and whoever reads it would have to add the offset by hand. With a First parameter of 3 the same input gives "3: P7." and "4: Note 3.". First defaults to 1, so a call that passes only the pages gets the same text as before. I make it an Integer because the page numbers in TPrintChoice have that type, and I cast the loop index to match.

I considered comparing only the number of pages, or searching the printed text for a few known marks. Either would be weaker: a range that is off by one has the right length, and a hand-picked mark ties the test to details of the fixture. Comparing the marks of the slice catches both a wrong page and a wrong count, since every page adds its own line to the result even when it shows no marks. I also prefer a separate test to a longer existing one, so that a fault in range printing is reported under its own name and does not depend on the preview steps.

The ranges are 1-1, 3-5 and last-last. The first and last pages are where an off-by-one error or a missing page is most likely to show, and 3-5 starts after the beginning of the document and crosses two page breaks. For 3-5 the slice runs from exported.begin() + 2 up to exported.begin() + 5, which is three pages, and its lines are numbered 3, 4 and 5. The last page number comes from the size of the export, so the test does not fix the thesis's length. An assertion that there are more than five pages guards the slice and keeps the last page distinct from the middle range.

All three jobs go through one TPdfFilePrinter and write the same file. Each job has to replace the previous output, and a job that silently printed nothing would leave the earlier pages behind. The comparison would then fail, because 1-1 and 3-5 differ in page count, and so do 3-5 and the last page alone. A first job that wrote nothing would give an empty string against a line starting with "1:". I check the recorded errors after each job, so that a refused print stops the test with its message.

Lists such as "1,3-4" and several copies stay outside this test, since they raise separate questions about order and collation. The loop uses std::pair directly, so I include utility for it. The header comment also has to mention the range, because it describes what the file checks.

@@ -1,12 +1,13 @@
 // The window's Print, Print Preview and Export to PDF give the same pages: LibreOffice's thesis
 // (tests/data/printing/thesis.docx: a 40-row bordered table and 80 footnotes over some 30 A4
 // pages) exported to PDF, printed on a printer of 600 dpi (Qt's printer writing PDF) and
-// previewed; each page holds the same paragraphs, rows and notes (pdftotext). Skipped without
-// pdftotext and pdfinfo.
+// previewed; each page holds the same paragraphs, rows and notes (pdftotext). A page range printed
+// on that printer gives the export's pages of that range. Skipped without pdftotext and pdfinfo.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestUtil.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// A line per page: the marks "P<n>", "Row <n>" and "Note <n>" the page shows.
-std::string SamePagesMarks(const std::vector<std::string>& Pages) {
+// A line per page: the marks "P<n>", "Row <n>" and "Note <n>" the page shows, after the page's
+// number in the document (First: the number of the first of Pages).
+std::string SamePagesMarks(const std::vector<std::string>& Pages, Integer First = 1) {
     static const std::regex mark(R"((P[0-9]+)\.|(Row [0-9]+)|(Note [0-9]+)\.)");
     std::string out;
     for (size_t p = 0; p < Pages.size(); ++p) {
-        out += std::to_string(p + 1) + ":";
+        out += std::to_string(First + static_cast<Integer>(p)) + ":";
         for (auto it = std::sregex_iterator(Pages[p].begin(), Pages[p].end(), mark); it != std::sregex_iterator(); ++it)
             out += " " + (*it)[0].str();
         out += "\n";
@@ -61,3 +63,33 @@
     ASSERT_TRUE(printfiles::PreviewPdf(form.RVPrint1(), preview));
     EXPECT_EQ(SamePagesMarks(printfiles::PdfPageTexts(preview)), exported) << "the preview with that printer";
 }
+
+TEST(PrintSamePages, APageRangePrintsThosePagesOfTheExport) {
+    for (const char* program : {"pdftotext", "pdfinfo"})
+        if (!rvtest::RequireProgram(program)) GTEST_SKIP() << rvtest::MissingProgram(program);
+    TWindowFixture fx;
+    TForm1& form = fx.Make();
+    const std::string printed = U8(fx.Folders.Path("printed.pdf"));
+    printfiles::TPdfFilePrinter printer(printed, 600);
+    printfiles::TPrinterScope install(&printer);
+    form.DosyaAc(U16(printfiles::FixturePath("thesis.docx")));
+    ASSERT_TRUE(fx.Dialogs->Errors.empty());
+
+    const String pdf = fx.Folders.Path("thesis.pdf");
+    fx.Dialogs->PDFAnswers = {pdf};
+    form.Action("mitExportPDF")->trigger();
+    ASSERT_TRUE(fx.Dialogs->Messages.empty());
+    const std::vector<std::string> exported = printfiles::PdfPageTexts(U8(pdf));
+    const Integer last = static_cast<Integer>(exported.size());
+    ASSERT_GT(last, 5);
+
+    // The first page alone, a run of pages further in, the last page alone.
+    for (const auto& [from, to] : std::vector<std::pair<Integer, Integer>>{{1, 1}, {3, 5}, {last, last}}) {
+        fx.Dialogs->PrintAnswers = {TPrintChoice{TPrintRange::PageRange, from, to, 1, false, u"", u""}};
+        form.Action("actPrint")->trigger();
+        ASSERT_TRUE(fx.Dialogs->Errors.empty()) << fx.Dialogs->Errors[0];
+        const std::vector<std::string> range(exported.begin() + (from - 1), exported.begin() + to);
+        EXPECT_EQ(SamePagesMarks(printfiles::PdfPageTexts(printed), from), SamePagesMarks(range, from))
+            << "pages " << from << "-" << to;
+    }
+}
